An output whose title consists only of blanks shows up as a card with no readable title. The reader accepts a blank "name" as a real title, so the row's "show_title" and the one in "ytdd_info" are not consulted, and the untitled label does not appear either. Treat a title of only blanks like an empty one when a row is read and when a finished generation supplies a title. Titles with visible text must keep their exact spelling. The selection key of a row without an id should follow the title found this way.

fromMap reads "name" into item.title and looks further only when item.title.isEmpty(). A name such as two spaces is not empty, so the function keeps it and never looks at "show_title". displayTitle also checks only for an empty string, so the card gets the two spaces instead of the untitled label. workbenchSelectionKey, on the other hand, trims the title first and treats those spaces as missing. So the file already holds two opinions about the same value, and the one used for display is the unhelpful one.

copyWith has the same gap. It assigns *newTitle as given, and the workbench view model only turns an empty title into std::nullopt before calling it. Unless a trim happens earlier, which I would have to check, a generated title made of blanks gets through and replaces a readable title with an invisible one.

Both places that store a title need the same rule, so I want it written once. A small local function, titleOrEmpty, returns an empty QString when the trimmed text is empty and otherwise returns the text untouched. The more obvious alternative is to store title.trimmed() everywhere, but that would also change titles that are fine today: " 周报 " would lose its outer spaces on the item. Nobody needs that, and it would alter what callers receive, so only titles that are blank throughout are affected.

The lookup order for a row deserves its own function too, since it is the one field in fromMap with real rules behind it. titleOfRow takes "name" unless it is blank, then the row's own "show_title" unless that is null, then "show_title" in "ytdd_info". I keep the null test on the row's own "show_title" exactly as it is. The present comment says an empty text there is deliberately kept so that the untitled label appears, and a blank text should now behave like that empty text, not gain a fallback the empty one lacks.

Take a row with agent_id 7, no id, name "  " and show_title "周报". Under the present lines the title is the two spaces, the card shows them, and the selection key is "7:未命名产出", because the key function trims. Under the new lines the title is "周报" and the key is "7:周报". As a second case, take an empty name, a show_title of three spaces and "年报" in "ytdd_info". Today the title is the three spaces; afterwards it is empty, so the untitled label is shown and "年报" is still not used.

The changed key in the first case is the one effect beyond display. It touches only rows without an id whose blank name hides a usable title, and it separates outputs of one agent that today share the untitled key. The keys come from the item at the moment they are needed, and ticks are probably held in memory only; if they were saved somewhere, a tick for such a row would no longer match, so that is worth checking. The key's format does not change.

In copyWith, a given title of blanks now leaves an empty title, not the previous one. Keeping the old title would be tempting, but the rule there is that only an absent title keeps it, and an empty one replaces it. Giving blanks a third meaning would be harder to explain than letting them count as empty. The user then sees the untitled label instead of an unreadable card.

Since titleOfRow reads "show_title" through valueAt, and valueAt already returns null when its first argument is not an object, the copy of "ytdd_info" made by asMap is no longer needed. A missing or oddly typed "ytdd_info" still ends in an empty title, and the using declaration for asMap goes away with its only use in the function. The trim in workbenchSelectionKey has to stay, because title is a public member and an item can be filled without fromMap or copyWith. Only its comment needs new wording, since blanks no longer count as missing in that function alone.

Tests should pin a blank name falling through to the row's show_title, and through to the one in "ytdd_info" when the row has none. They should also pin a blank show_title giving the untitled label even when "ytdd_info" has a title, and a name with outer spaces surviving unchanged. For copyWith, a title of blanks should produce an empty title with isGenerating false, next to the existing checks for an absent title and a new one. One key check for the agent 7 row completes the set.

@@ -2,7 +2,8 @@
  * Reads one row of the workbench's output list into an item, using the lenient readers so that a
  * missing or oddly typed field gets a default instead of rejecting the row. The other functions
  * work on a finished item: copyWith derives the state after generation, and workbenchSelectionKey
- * derives the text that identifies it for ticking.
+ * derives the text that identifies it for ticking. All of them take a title made only of blanks
+ * for no title.
  */
 #include "domain/models/workbench_output_item.h"
 
@@ -11,12 +12,38 @@
 
 namespace tvr {
 
+namespace {
+
+// A title as an item keeps it. One made only of blanks becomes empty, because displayTitle shows
+// the untitled label for an empty title only. Any other title stays exactly as given, including
+// the blanks around it.
+QString titleOrEmpty(const QString &title)
+{
+    return title.trimmed().isEmpty() ? QString() : title;
+}
+
+// The title of a listed row: its "name", else its "show_title", else the one in "ytdd_info".
+QString titleOfRow(const Json &row)
+{
+    const QString name = titleOrEmpty(workbench::asString(json::valueAt(row, "name")));
+    if (!name.isEmpty())
+        return name;
+    const Json &own = json::valueAt(row, "show_title");
+    const Json &info = json::valueAt(row, "ytdd_info");
+    // The row's own "show_title" yields to the one in "ytdd_info" only when it is null. An empty
+    // or blank text there gives an empty title, and displayTitle then shows the untitled label.
+    return titleOrEmpty(workbench::asString(own.is_null() ? json::valueAt(info, "show_title") : own));
+}
+
+} // namespace
+
 WorkbenchOutputItem WorkbenchOutputItem::copyWith(const std::optional<QString> &newTitle) const
 {
     WorkbenchOutputItem copy = *this;
-    // Only an absent title keeps the old one; an empty title that is given replaces it.
+    // Only an absent title keeps the old one; an empty title that is given replaces it, and a
+    // blank one counts as empty.
     if (newTitle)
-        copy.title = *newTitle;
+        copy.title = titleOrEmpty(*newTitle);
     copy.isGenerating = false;
     return copy;
 }
@@ -26,21 +53,13 @@
     using workbench::asBool;
     using workbench::asExpectedTimeText;
     using workbench::asInt;
-    using workbench::asMap;
     using workbench::asString;
     using workbench::asTags;
     using json::firstPresent;
     using json::valueAt;
     WorkbenchOutputItem item;
     item.id = asString(valueAt(row, "id"));
-    item.title = asString(valueAt(row, "name"));
-    if (item.title.isEmpty()) {
-        const Json info = asMap(valueAt(row, "ytdd_info"));
-        const Json &own = valueAt(row, "show_title");
-        // The row's own "show_title" yields to the one in "ytdd_info" only when it is null. An
-        // empty text there is kept, and displayTitle then shows the untitled label.
-        item.title = asString(own.is_null() ? valueAt(info, "show_title") : own);
-    }
+    item.title = titleOfRow(row);
     item.createdAt = asString(valueAt(row, "created_at"));
     item.description = asString(valueAt(row, "description"));
     item.tags = asTags(firstPresent(row, {"tags", "tag", "labels", "keywords"}));
@@ -70,8 +89,9 @@
     const QString id = output.id.trimmed();
     if (!id.isEmpty())
         return id;
-    // A title made only of blanks counts as missing here, so an output of agent 7 without id or
-    // title gets "7:" followed by the untitled label.
+    // The title is a public field, so an item filled by hand may still hold only blanks. They
+    // count as missing here too: an output of agent 7 without id or title gets "7:" followed by
+    // the untitled label.
     const QString title = output.title.trimmed();
     return QString::number(output.agentId) + QLatin1Char(':') + (title.isEmpty() ? WorkbenchOutputItem::kUntitled : title);
 }
